When several simulated drives share one line and `--port` names that line without `--model`, the model comes from whichever drive is discovered first, even if `--station` (or the default station) addresses another drive. The command can then treat the drive as the wrong model. The model should be that of the simulated drive at the addressed station. If no drive there has that station, today's choice should stay.

When `--port` is given without `--model`, the present code calls `sim::discoverSimulators()` and runs `std::find_if` with a predicate that compares only the canonical device path. That is enough when one simulator sits behind the port. However, simulators announce a line of several drives with one link per drive, and all of those links point to the same pseudo-terminal. Every one of them satisfies the predicate, so `found` is the first in discovery order and its `modelName` decides the model. `DiscoveredSimulator` also carries `station`, but the search ignores it.

Take a line on `/dev/pts/3` with a KV-300 at station 1 and a KV-200 at station 2, discovered in that order. With `--port /dev/pts/3 --station 2`, the present lines give KV-300, although the command is meant for the KV-200. With the new lines the search passes over the KV-300, because its station is 1, and returns the KV-200. If the discovery order is reversed and `--station` is left out, the present lines give KV-200, while the new ones look for `kDefaultStation`, which is 1, and give KV-300. The connection step probably catches many such mismatches later, but its complaint would then be about a model the user never typed.

I put the search into a small helper, `simulatorBehind`, next to `canonical`. It returns the simulator whose station matches, otherwise the first one behind the device, and `nullptr` when there is none. Adding the station to the `find_if` predicate would be shorter, but it would turn a case that yields a model today into one that yields none: a lone simulator at station 3 with no `--station` given. The fallback also matters for a drive on the character link, where a station number means nothing to the link and should not prevent the model from being found. Remembering the first match in a single loop avoids a second pass that would resolve the paths again.

Both sides of the comparison are still made canonical, so a `--port` typed as a discovery link and one typed as the device behind it select the same set of drives. Typing one drive's own link therefore does not select that drive by itself; the station still decides, which fits because the station is what the command addresses. If the drive at the addressed station has a name `modelFromName` does not know, the model is now unknown, even when another drive on the line has a known one. I prefer that to borrowing a neighbour's model. A scan goes through the same search, and it still falls back to the probe profile when no model is known.

A test should place two discovery links of different models and stations on one pseudo-terminal. It should check that `resolveTarget` returns each drive's model for its own `--station`, and the model at station 1 when the option is absent. A third case should ask for a station that neither drive has and expect the model of the first simulator discovered. A single simulator at a station other than 1, with no `--station`, should still give its model.

@@ -44,6 +44,29 @@
   // not exist; the path is then kept as given.
   const QString resolved = QFileInfo(path).canonicalFilePath();
   return resolved.isEmpty() ? path : resolved;
+}
+
+// The simulator behind `device` that tells the model for a command to `station`. The drives of one
+// line each announce themselves with a link to the same device, so the one at `station` is taken;
+// when no drive there has that station, the first found. nullptr when no simulator is behind it.
+const sim::DiscoveredSimulator* simulatorBehind(
+    const std::vector<sim::DiscoveredSimulator>& simulators, const QString& device, int station) {
+  // Both sides are made canonical, so a --port given as a simulator's link path and one given as
+  // the device it points to both match.
+  const QString wanted = canonical(device);
+  const sim::DiscoveredSimulator* first = nullptr;
+  for (const sim::DiscoveredSimulator& simulator : simulators) {
+    if (canonical(QString::fromStdString(simulator.linkPath)) != wanted) {
+      continue;
+    }
+    if (simulator.station == station) {
+      return &simulator;
+    }
+    if (first == nullptr) {
+      first = &simulator;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,15 +128,10 @@
   const bool scan = options.command == Command::Scan;
   // Only a simulated drive can tell its model: look for one behind the port.
   const std::vector<sim::DiscoveredSimulator> simulators = sim::discoverSimulators();
-  // Both sides are made canonical, so a --port given as a simulator's link path and one given as
-  // the device it points to both match.
-  const QString wanted = canonical(target.device);
-  const auto found = std::find_if(
-      simulators.begin(), simulators.end(), [&wanted](const sim::DiscoveredSimulator& simulator) {
-        return canonical(QString::fromStdString(simulator.linkPath)) == wanted;
-      });
-  const auto model =
-      found == simulators.end() ? std::nullopt : models::modelFromName(found->modelName);
+  // Without --station the command talks to kDefaultStation, so that drive's model is wanted.
+  const sim::DiscoveredSimulator* found =
+      simulatorBehind(simulators, target.device, options.station.value_or(kDefaultStation));
+  const auto model = found == nullptr ? std::nullopt : models::modelFromName(found->modelName);
   // A scan with no model known falls back to the probe profile's model; every other command needs
   // one.
   if (!model && scan) {
